The debugger tests check "Шаг назад" by comparing what the window shows: step box, status, output, selection, register table, step counter and accumulator. The unread input, the registers themselves and the run's statistics are not compared, so a step back that left one of them wrong could pass. An indirect store is the clearest case, because the register table does not show it. The step-back and full-speed comparisons should cover this state too. Add cases for undoing indirect stores, and for undoing reads and then reading the same numbers again.

The fixture compares runs through Display, a snapshot with a defaulted operator==. Today it holds the step box, the status, the output, the selection, the register table's texts, the step counter and the accumulator. With these fields a test can say that the window looks the same, but it says little about the machine behind the window.

Undoing a step promises more than that. Run control describes "Шаг назад" as returning the registers, the accumulator, the step counter and the input tape to what they were, and the machine's UndoStep takes the measures back as well. A snapshot without the tape, the registers and the measures cannot notice when one of these is left behind.

The register table is not a substitute for the registers. A register's row is written only after a command that names the register directly, so a store through "*" changes a register without changing its row. Take L =20, St 1, St *1, L =3, St *1. The last step overwrites 20 with 3 in register 20, and the table keeps its ten starting rows. Suppose undoing that step left 3 in register 20. With the present fields both snapshots would hold the same table texts, the same counter and the same accumulator 3, so they would compare equal. With the registers in the snapshot, 20 and 3 differ and the comparison fails.

I therefore extend Display itself instead of adding a second struct beside it. The tests that already compare Shown() gain the stronger check without a parallel set of snapshots to keep in step. The cost is that the name Display becomes slightly narrow, so its comment has to say that it also covers what the machine holds and has counted. The defaulted operator== picks up the new members by itself.

For the measures I store the two step totals, the highest register and ExecutedRows() rather than the raw RowCounts vector. ExecutedRows() leaves out rows whose count is zero. After an undo RowCounts may keep entries that have gone back to zero, whereas before the first step the vector is empty. That is a difference in storage and not in the figures, so the test should not depend on it.

One existing expectation needs care. The mixed step-back test takes its first snapshot before any run has started, when no tape is loaded and the unread input is empty. The first step makes the fresh start, which loads the input line and one blank. Undoing that step rewinds the tape but does not unload it. With the input line "3", the unread input is empty when the snapshot is taken and "3 " after the undo. I set "3 " in that first snapshot explicitly, with a comment, because this difference is intended and belongs to the fresh start.

The end of the same test continues after everything has been undone and stops at the breakpoint in row 4. There I compare the registers, the unread input and the uniform count with before[3], the snapshot from the first arrival at that stop. Both arrivals come after R, St and W, so the count is 3 each time. I do not compare the whole snapshot at this point. One stop is reached by a tick and the other by a slice, and the test only needs to show that the machine went the same way again.

The indirect store gets a test of its own. It makes the first three steps singly and the last two in slices of one step, so that both ways of recording a step are undone in one run. The snapshots start after L =20, when the tape is already loaded, so the fresh-start correction is not needed there. Going back, register 20 must read 20 after each of the first two undos and 0 after the next two. At the end HighestRegister must be -1 again, since no store is left in the run. The test also states that the table still has kStartRows rows, because that is the reason it exists.

Reads need a program with two of them, since a single read cannot show a rewind to the middle of the tape. With the input "4 9", the program reads 4, stores it in register 1, reads 9, adds register 1 and writes 13. I take a snapshot after the store, make the other three steps at full speed, undo those three and expect the snapshot back. Going on for three more steps must again give "13 " and the same complete state.

Before going on in that test I change the input line to "7 7". The input line is read at a fresh start only, and two steps of the run are still in place, so the run must read 9 from its own tape. If the second read took its number from the edited line, the output would no longer be 13 and the comparison would fail. Finally I undo everything and expect the unread input to be "4 9 " with no executed rows left.

I also considered separate checks after each undo in place of the wider snapshot. They would repeat several lines in every loop, and a later test could easily leave one out. The snapshot has a drawback of its own: Display has no printer, so a failed comparison does not name the member that differs. For that reason the new tests also check the decisive values directly, such as register 20, the output and the unread input.

The wider snapshot also reaches the comparison between ticks and full speed. Both runs there start from the same program and input, and a new run starts its figures afresh, so the unread input, the registers and the measures should agree after the same number of steps. No production code has to change, and every check that exists now stays as it is.

@@ -51,13 +51,19 @@
 
 class DebuggerTest : public ::testing::Test, protected RunFixture {
 protected:
-    // Everything run control shows of a run.
+    // Everything run control shows of a run, and what the machine holds and has counted
+    // behind it: the register table does not show every register.
     struct Display {
         std::string stepBox, status, output;
         GridRect selection;
         std::vector<std::string> registerTable;
         int counter;
         std::int32_t accumulator;
+        std::string remainingInput;
+        std::array<std::int32_t, kRegisterCount> registers;
+        std::uint64_t uniform, logarithmic;
+        int highestRegister;
+        std::vector<std::pair<int, std::uint64_t>> executedRows;
         friend bool operator==(const Display&, const Display&) = default;
     };
     Display Shown() const {
@@ -67,7 +73,13 @@
                         machine.Comands.Selection(),
                         testing::RegisterTableTexts(tables),
                         machine.StepCounter,
-                        machine.Accumulator()};
+                        machine.Accumulator(),
+                        std::string(machine.RemainingInput()),
+                        machine.Registers,
+                        control.Measures().Uniform,
+                        control.Measures().Logarithmic,
+                        control.Measures().HighestRegister,
+                        control.Measures().ExecutedRows()};
         return display;
     }
 };
@@ -236,6 +248,9 @@
     std::vector<Display> before;
     // Steps, ticks and slices mixed, through a breakpoint stop.
     before.push_back(Shown());
+    // The fresh start loads the input line "3" and a blank; undoing the first step only
+    // rewinds that tape.
+    before.back().remainingInput = "3 ";
     StepOnce();
     before.push_back(Shown());
     StepOnce();
@@ -270,8 +285,39 @@
     // Going on after stepping back runs the same way again.
     control.AcRunToEndExecute();
     EXPECT_EQ(Slice(1000), RunEnd::Continued);  // the breakpoint
+    // The machine stands as it stood at this stop the first time.
+    EXPECT_EQ(machine.Registers, before[3].registers);
+    EXPECT_EQ(machine.RemainingInput(), before[3].remainingInput);
+    EXPECT_EQ(control.Measures().Uniform, before[3].uniform);
     EXPECT_EQ(window.status, "Остановка в строке 4");
     EXPECT_EQ(window.outputLine, "3 ");
+}
+
+// An indirect store leaves the register table as it was: only the registers tell of it.
+TEST_F(DebuggerTest, StepBackUndoesStoresTheRegisterTableDoesNotShow) {
+    WriteProgram(machine, {{"L ", "=20"}, {"St", "1"}, {"St", "*1"}, {"L ", "=3"}, {"St", "*1"}});
+    std::vector<Display> before;
+    StepOnce();  // L =20
+    before.push_back(Shown());
+    StepOnce();  // St 1
+    before.push_back(Shown());
+    StepOnce();  // St *1: 20 into register 20
+    before.push_back(Shown());
+    control.AcRunToEndExecute();
+    Slice(1);  // L =3
+    before.push_back(Shown());
+    Slice(1);  // St *1: 3 into register 20
+    control.AcPauseExecute();
+    EXPECT_EQ(machine.Registers[20], 3);
+    EXPECT_EQ(control.Measures().HighestRegister, 20);
+    EXPECT_EQ(tables.Registry.RowCount(), kStartRows);
+
+    for (std::size_t i = before.size(); i-- > 0;) {
+        ASSERT_TRUE(control.AcStepBackExecute());
+        EXPECT_EQ(Shown(), before[i]) << "step " << i + 2;
+        EXPECT_EQ(machine.Registers[20], i >= 2 ? 20 : 0) << "step " << i + 2;
+    }
+    EXPECT_EQ(control.Measures().HighestRegister, -1);  // no store is left
 }
 
 TEST_F(DebuggerTest, StepsAtFullSpeedAreUndoneAsTheyRanAfterAnEdit) {
@@ -285,6 +331,33 @@
     ASSERT_TRUE(control.AcStepBackExecute());
     EXPECT_EQ(Shown(), before);
     EXPECT_EQ(control.Measures().Uniform, 5u);
+}
+
+TEST_F(DebuggerTest, UndoneReadsReadTheSameNumbersAgain) {
+    WriteProgram(machine, {{"R ", ""}, {"St", "1"}, {"R ", ""}, {"A ", "1"}, {"W ", ""}});
+    window.inputLine = "4 9";
+    StepOnce();  // R: 4
+    StepOnce();  // St 1
+    const Display between = Shown();
+    control.AcRunToEndExecute();
+    Slice(3);  // R: 9, A 1, W
+    control.AcPauseExecute();
+    const Display written = Shown();
+    EXPECT_EQ(written.output, "13 ");
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(control.AcStepBackExecute());
+    EXPECT_EQ(Shown(), between);
+
+    // The run goes on with its own tape, whatever the input line says by now.
+    window.inputLine = "7 7";
+    control.AcRunToEndExecute();
+    Slice(3);
+    control.AcPauseExecute();
+    EXPECT_EQ(Shown(), written);
+
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(control.AcStepBackExecute());
+    EXPECT_FALSE(control.CanStepBack());
+    EXPECT_EQ(machine.RemainingInput(), "4 9 ");
+    EXPECT_TRUE(control.Measures().ExecutedRows().empty());
 }
 
 TEST_F(DebuggerTest, NoStepBackWhileRunningOrAcrossRuns) {
